TimedSteps cannot be nested. When a step of one instance starts a second modal run with its own TimedSteps, destroying the inner instance leaves the outer one without ticks. Its remaining steps never run, its watchdog never fires, and the test hangs instead of failing. While both live, the inner instance also receives the outer timer's ticks, so its watchdog expires early. The outer run should pause during the inner one and continue afterwards, and each instance should advance only on its own timer. If the timer cannot be started, construction should fail with an exception.

TimedSteps exists so that a modal run inside a test is driven from a thread timer and a broken test fails rather than hangs. That promise depends on ticks reaching the right instance for as long as it lives. At present the link between a tick and an instance is one global pointer, activeSteps. The constructor sets it to this, the destructor sets it to nullptr, and Tick calls RunNext on whatever it points to.

The destructor is the main problem. It clears the pointer without asking whether another instance is still alive, or even whether the pointer refers to the instance being destroyed. With one instance at a time nobody notices. With two, destroying either of them silences both, although the survivor's timer keeps firing.

Take an outer instance with three steps, where the second step creates an inner instance with one step, serves a nested modal run and returns. Under the present code the first tick runs outer step one and the second tick starts outer step two. The inner constructor then takes the pointer, and the inner destructor sets it to nullptr. When step two returns, every later tick finds a null pointer. Step three never runs, stepsRun() stays at 2, and the watchdog gets no ticks to count, so the outer modal run has nothing left to end it.

There is a second fault in the same example. Tick ignores its timer id parameter, so while the inner instance is current, the outer timer's ticks also go to it. Two timers with a period of 20 ms each give it roughly twice the ticks. The watchdog limit is 250 ticks, which the comment equates with 5 s, but the inner instance would reach that after about 2.5 s. Its steps also follow each other faster than intended.

I replace the pointer with a small stack of living instances, StepsStack. The constructor pushes the instance, the destructor removes it, and Tick looks at the newest one. In the example, once the inner instance is gone the outer one is the newest again. Step two returns, the next tick of the outer timer runs step three, and stepsRun() reaches 3. If the modal run still does not end after that, the watchdog has ticks to count again.

The obvious alternative is a map from timer id to instance, with every instance served all the time. That would fix the lost ticks, but it would change what happens when two instances merely overlap in one scope. An older instance whose steps have all run would keep counting idle ticks while a newer one drives a different modal run, and it could report a failure for a run that ended long ago. Today an older instance is silent while a newer one lives, and I want to keep that, so only the newest is served.

Choosing the newest is not enough by itself, because the older timer keeps firing. Tick therefore also compares the id it is given with the newest instance's timer_ and ignores the tick when they differ. The same comparison handles a WM_TIMER message that was already queued when KillTimer ran: its id normally belongs to no living instance, so it is dropped rather than advancing someone else's steps. Should the system hand the same id to a new timer, the worst result is one early tick.

Removal must not assume that the newest instance goes first. Automatic objects in nested scopes do leave in that order, but instances held on the heap need not. Remove therefore erases the given pointer wherever it sits. If an older instance is destroyed first, the newest carries on undisturbed, whereas the present destructor would cut it off.

The running_ check in RunNext stays as it is, and it matters a little more now. Suppose the inner TimedSteps is destroyed while the outer step is still serving messages. The outer instance is then the newest and gets ticks again although its step has not returned. Those ticks must do nothing, and the early return ensures that. I only widen its comment, which so far speaks of a box.

The last way to lose the driver is SetTimer itself. It returns 0 on failure, and the constructor stores that value without looking at it, so the test would enter its modal run with no steps and no watchdog. Recording a gtest failure there would not help, because the run would still start and then hang. StartThreadTimer throws std::system_error with the code from GetLastError instead, which stops the test body before the modal call. One limit remains: if this happens inside a step, the exception would have to leave a timer callback, and I would not rely on that being orderly.

Because of that exception the timer is started before the instance is pushed. The destructor does not run for an object whose constructor throws, so pushing first would leave a dangling pointer in the stack. In the chosen order, a failed start leaves the stack untouched. Nothing is served before the push either, since ticks arrive only when the thread dispatches messages.

The public interface stays as declared, and a test with a single instance sees the same sequence of steps as before. A test for this should nest two instances as in the example and check that all three outer steps run, in order, with the inner step between the start and the end of the second. A second one should destroy the older of two overlapping instances and check that the newer still finishes. It is also worth checking that an older instance runs no steps while a newer one lives.

@@ -1,18 +1,54 @@
 /*
  * Helpers for the shell's tests. Expected texts come from the compiled table in the environment's
  * language and are converted from UTF-8 through UTF-16 to the ANSI code page. Message boxes are
- * intercepted by swapping the box function for the recorder's lifetime. A thread timer drives
- * TimedSteps through one global pointer: the most recently constructed instance receives the
- * ticks, and destroying any instance clears the pointer.
+ * intercepted by swapping the box function for the recorder's lifetime. Each TimedSteps has a
+ * thread timer of its own. Living instances form a stack: the newest one runs on its own timer's
+ * ticks, the older ones pause, and destroying the newest lets the one below it continue. An
+ * instance whose timer cannot be started throws from its constructor, because a modal run without
+ * a driver would never end.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace glimmora::testing {
 
 namespace {
-TimedSteps* activeSteps = nullptr;
+// The living instances, oldest first. An instance that a step of another one creates sits above
+// it, so a nested modal run is driven by its own steps while the outer run waits.
+class StepsStack {
+ public:
+  void Push(TimedSteps* steps) { living_.push_back(steps); }
+
+  // Instances on the heap may go in any order, so the one that leaves need not be the newest.
+  void Remove(TimedSteps* steps) {
+    living_.erase(std::remove(living_.begin(), living_.end(), steps), living_.end());
+  }
+
+  // Null when no instance lives.
+  TimedSteps* Newest() const { return living_.empty() ? nullptr : living_.back(); }
+
+ private:
+  std::vector<TimedSteps*> living_;
+};
+
+StepsStack stepsStack;
+
+// Starts a timer of the calling thread and returns its id. Throws when the system refuses it: the
+// test then fails before it enters a modal run that nothing would end.
+UINT_PTR StartThreadTimer(UINT periodMs, TIMERPROC proc) {
+  // With no window given, the returned value is the timer's id, which KillTimer needs.
+  const UINT_PTR timer = SetTimer(nullptr, 0, periodMs, proc);
+  if (timer == 0) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "SetTimer for TimedSteps");
+  }
+  return timer;
+}
+
 constexpr UINT kTickMs = 20;
 constexpr int kWatchdogTicks = 250;  // 5 s after the last step
 }  // namespace
@@ -77,22 +113,28 @@
 
 TimedSteps::TimedSteps(std::vector<Step> steps, std::function<HWND()> watchdogWindow)
     : steps_(std::move(steps)), watchdogWindow_(std::move(watchdogWindow)) {
-  activeSteps = this;
-  // With no window given, the returned value is the timer's id, which KillTimer needs.
-  timer_ = SetTimer(nullptr, 0, kTickMs, &TimedSteps::Tick);
+  // The timer comes first: if it cannot be started, the exception leaves nothing in the stack.
+  timer_ = StartThreadTimer(kTickMs, &TimedSteps::Tick);
+  stepsStack.Push(this);
 }
 
 TimedSteps::~TimedSteps() {
   KillTimer(nullptr, timer_);
-  activeSteps = nullptr;
+  // If this was the newest instance, the one below it continues with its own next tick.
+  stepsStack.Remove(this);
 }
 
-void CALLBACK TimedSteps::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeSteps != nullptr) activeSteps->RunNext();
+void CALLBACK TimedSteps::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // An older instance's timer keeps firing while it pauses, and a tick already queued when its
+  // timer was killed can still arrive; neither may advance the newest instance.
+  TimedSteps* newest = stepsStack.Newest();
+  if (newest != nullptr && newest->timer_ == timer) newest->RunNext();
 }
 
 void TimedSteps::RunNext() {
-  if (running_) return;  // a step's own message loop (a box) may tick again
+  // A step's own message loop may tick again: under a box, or under a nested modal run that
+  // outlives its own TimedSteps.
+  if (running_) return;
   running_ = true;
   if (next_ < static_cast<int>(steps_.size())) {
     steps_[static_cast<std::size_t>(next_++)]();
